The agent tests have no way to start a conversation with session state already in place: the shared runner setup always begins with an empty session service. Let a test give that starting state, leaving present setups as they are. Use it to check that an agent called as a tool sees its caller's state but not the runtime's reserved keys, since a leak of those keys would otherwise go unnoticed.

At present `make_runner` passes a fresh `make_in_memory_session_service()` straight into `Runner::create` and keeps no pointer to it. With `auto_create_session` set, the session appears only when a run first names it, so it starts without any state. A test can put a value there through a tool call or a callback during the run, or by building the service and the runner by hand. That gets in the way of checking one rule of the agent tool: each call runs the agent in its own session, whose state is copied from the calling session except for keys that begin with `kReservedStatePrefix`.

I add an optional third parameter, `state`, to `make_runner`, with null as its default. When it holds something, the helper creates the session for app "app", user "u1" and id "s1" before it builds the runner. Those must be the ids that `run` uses, otherwise the run would quietly create a second, empty session. I considered accepting a session service from outside instead, but each test would then have to repeat the ids and the create call, and the new test has no need to inspect the stored session. With a null `state` nothing is created up front, so calls with one or two arguments still get an empty service.

For the test, a single tool named `look` is given to both the lead and the helper, and it records `tc.state()` under `tc.agent_name()`. Recording the lead's view matters as much as the helper's. If the starting state never reached the lead, the reserved key would be missing from the helper too, and a check on the helper alone would pass for the wrong reason. The lead calls `look` and the helper in two separate model replies, because tool calls of one reply run in parallel and both would then write to `seen` at the same time.

Take the starting state `{"team": "blue", "_runtime:mark": 1}`. With the present helper there is no argument for it, so the lead's first `look` finds neither key. With the new parameter the lead sees both keys, while the helper sees "blue" under `team` and no `_runtime:mark`. I build the reserved key from `kReservedStatePrefix` rather than writing the prefix out, so the test follows the constant if it changes.

The checks look at the two keys one by one and do not compare whole state objects, since the runtime may keep entries of its own there and those are not the subject here. The test also pins the run at five events, with the helper's answer "looked" in the fourth, which shows that the helper finished after its tool call. Whether state that the helper changes flows back to the caller is a separate question, and I leave it out because the copy rule does not settle it.

@@ -55,10 +55,19 @@
 // mix. Sessions are created on first use, which is why run can name one that nobody made. The
 // service is not handed back: a test that inspects the stored session calls Runner::create itself
 // and keeps the pointer.
-RunnerPtr make_runner(AgentPtr agent, std::vector<PluginPtr> plugins = {}) {
+//
+// With a state object given, the session that run uses is created here and starts with that state.
+RunnerPtr make_runner(AgentPtr agent, std::vector<PluginPtr> plugins = {}, json state = nullptr) {
+  auto svc = make_in_memory_session_service();
+  if (!state.is_null()) {
+    // The ids must match those of run, or the run would start a second, empty session.
+    auto s = svc->create(Context(),
+                         {.app_name = "app", .user_id = "u1", .session_id = "s1", .state = std::move(state)});
+    EXPECT_TRUE(s.ok()) << s.error().message();
+  }
   auto r = Runner::create({.app_name = "app",
                            .agent = std::move(agent),
-                           .session_service = make_in_memory_session_service(),
+                           .session_service = svc,
                            .plugins = std::move(plugins),
                            .auto_create_session = true});
   EXPECT_TRUE(r.ok()) << r.error().message();
@@ -953,6 +962,34 @@
   EXPECT_EQ(responses((*events)[1])[0].response, (json{{"error", "agent \"flaky\": model down"}}));
 }
 
+// The sub-agent's own session starts with a copy of the caller's state, but the keys that belong to
+// the runtime stay behind.
+TEST(AgentTool, SubAgentSeesTheCallersStateWithoutReservedKeys) {
+  const std::string reserved = std::string(kReservedStatePrefix) + "mark";
+  // The state each agent saw, by agent name. The lead's two calls come in separate replies, so the
+  // writes never overlap.
+  json seen = json::object();
+  auto look = make_tool("look", [&](ToolContext& tc, const json&) -> Result<json> {
+    seen[tc.agent_name()] = tc.state();
+    return json::object();
+  });
+  auto sub_model = ScriptedModel::make({Reply::calls({call("look")}), Reply::text("looked")});
+  auto helper = make_agent({.name = "helper", .model = sub_model, .tools = {look}});
+  auto lead_model = ScriptedModel::make({Reply::calls({call("look")}),
+                                         Reply::calls({call("helper", {{"request", "look"}})}), Reply::text("done")});
+  json state = {{"team", "blue"}, {reserved, 1}};
+  auto runner = make_runner(make_agent({.model = lead_model, .tools = {look, make_agent_tool(helper)}}), {}, state);
+  auto events = run(runner, "x");
+  ASSERT_TRUE(events.ok()) << events.error().message();
+  ASSERT_EQ(events->size(), 5u);
+  EXPECT_EQ(responses((*events)[3])[0].response, (json{{"result", "looked"}}));
+  // The lead does see the reserved key, so its absence below comes from the copying.
+  EXPECT_EQ(seen["lead"]["team"], json("blue"));
+  EXPECT_TRUE(seen["lead"].contains(reserved));
+  EXPECT_EQ(seen["helper"]["team"], json("blue"));
+  EXPECT_FALSE(seen["helper"].contains(reserved));
+}
+
 TEST(MultiAgentLoader, FindsAgentsByNameAndRefusesDuplicates) {
   auto model = ScriptedModel::make();
   auto lead = make_agent({.name = "lead", .model = model});
